The controller glyph tests do not cover a strip that sets off leftwards or straight down, so a sign mistake in choosing the box's orientation could slip through. Pin the box's geometry for those directions, and have the painter-state test draw them too.

The orientation checks start at (50, 50) and go to (50, 50), (60, 60) and (60, 61), so none of them has a next point left of the start. The painting loop starts at (100, 50) and takes (140, 50) and (100, 10), which means right and up. The header says a box is horizontal when the first stretch runs at least as far across as down. That should hold whatever the sign of the offset, but these cases do not pin it for a negative horizontal offset.

The gap matters because a comparison that forgets the absolute value of the horizontal offset still passes these checks. From (100, 50) to (60, 50) the offsets are -40 and 0. Compared with its sign, -40 is less than 0 and the box would stand upright, whereas compared by size, 40 against 0 gives the horizontal box at (86, 44), 28 by 13. From (36, 70) to (36, 110) the box should be upright at (30, 56), 13 by 28, with its mark at (-11, -4), 22 by 7.

I prefer a separate geometry test with literal rectangles to a comparison between opposite directions, because two equally wrong results would still compare equal. It also takes the leftward diagonal: (40, 60) is exactly 45 degrees and lies across, while (40, 61) is just past it and stands upright. I leave the cable stubs out of this test, since the header does not say whether their order depends on the direction.

For painting, adding (60, 50) and (100, 90) to the existing loop is enough, because each pass builds its own image and painter. The dark spot is looked for round the start point, which is the same for every direction. With four passes, a failure should say which one it belongs to, so I put the next point into a scoped trace. The child process prints each failure's message, and GoogleTest includes the trace in it. No production code has to change.

@@ -42,6 +42,22 @@
   EXPECT_EQ(glyph.cable_stubs[1], QLineF(36, 83, 36, 88));
 }
 
+TEST(ControllerGlyph, LeftwardAndDownwardStrips) {
+  // The box is centred on the strip's start, so turning the strip round leaves it where it was.
+  const ControllerGlyph leftward = controller_glyph({100, 50}, {60, 50});
+  EXPECT_TRUE(leftward.horizontal);
+  EXPECT_EQ(leftward.box, QRect(86, 44, 28, 13));
+  EXPECT_EQ(leftward.inner, QRect(89, 47, 22, 7));
+  EXPECT_EQ(leftward.mark, leftward.inner);
+  const ControllerGlyph downward = controller_glyph({36, 70}, {36, 110});
+  EXPECT_FALSE(downward.horizontal);
+  EXPECT_EQ(downward.box, QRect(30, 56, 13, 28));
+  EXPECT_EQ(downward.inner, QRect(33, 59, 7, 22));
+  EXPECT_EQ(downward.mark, QRect(-11, -4, 22, 7));
+  EXPECT_TRUE(controller_glyph({50, 50}, {40, 60}).horizontal) << "45 degrees to the left lies across too";
+  EXPECT_FALSE(controller_glyph({50, 50}, {40, 61}).horizontal);
+}
+
 TEST(ControllerGlyph, OrientationAndHalfwayRounding) {
   EXPECT_TRUE(controller_glyph({50, 50}, {50, 50}).horizontal) << "no direction lies across";
   EXPECT_TRUE(controller_glyph({50, 50}, {60, 60}).horizontal) << "exactly 45 degrees lies across";
@@ -52,7 +68,8 @@
 
 TEST(ControllerGlyph, LeavesThePainterAsItFoundIt) {
   BRILVANE_WIDGET_TEST([] {
-    for (const QPointF next : {QPointF(140, 50), QPointF(100, 10)}) {
+    for (const QPointF next : {QPointF(140, 50), QPointF(100, 10), QPointF(60, 50), QPointF(100, 90)}) {
+      SCOPED_TRACE(::testing::Message() << "strip towards (" << next.x() << ", " << next.y() << ")");
       QImage image(210, 150, QImage::Format_ARGB32);
       image.fill(Qt::white);
       QPainter p(&image);
